The tests for the random helpers mostly sample from arbitrary seeds, so the smallest and largest draws are met by luck or not at all, and a slip of one at the end of a range could go unnoticed. Make the tests place the generator on purpose. They should check the ends of plain and ranged draws, the extreme normal draws with their clamps, the boundary between neighbouring weights, and staggered delays for any combination of the ten wave entries. Also cover drawing from a distribution record, with and without its own clamp switches. Program behaviour must not change.

The order and number of draws is part of a match's behaviour, so these helpers deserve tests that say exactly what a given draw produces. The present tests mostly set `RandSeed` to some number and look at what follows. That shows typical results well, but whether the first or last value of a range is ever examined depends on the seed.

`Random` is the clearest example. The existing cases check a few known sequences and the zero bound. The interesting states are the two ends of the generator: state 0 must give 0 for any bound, and state 0xFFFFFFFF must give the largest draw, which is the bound minus one. For a bound of 6 those results are 0 and 5. For a bound of -1, taken as unsigned, the product's upper half is 4294967294, which becomes -2 as an `i32`.

To reach such a state I need the seed one step earlier. `tests/core/DrawCount.h` already provides `StepBack` for that, and `SeedBeforeDraw` for a chosen result of `RandomRange`. Both rest on inverting the generator's step, so I do not have to hard-code seeds that nobody can check by eye. I only name the two end states as constants.

For `RandomRange`, I aim at every value of a few ranges and call it with the bounds both ways round. From one seed, (2, 5) and (5, 2) must give the same value, because both forms draw from the same width and add the smaller bound. The sampled test accepts any draw inside lo..hi, so it does not tie the two orders together. The new ranges include one that crosses zero.

The full-width case needs separate care. `SeedBeforeDraw` subtracts its bounds as signed integers, which would overflow for `INT_MIN` and `INT_MAX`. I therefore use `StepBack` on the end states there. The present loop only asserts that a draw is below `INT_MAX`. With the end states, the draw is `INT_MIN` at the bottom and `INT_MAX - 1` at the top, and a wrong wrap in the bound arithmetic would show at once.

`GaussianRandom` takes two uniforms, and fixing both at once is harder. I search for a suitable seed with `SeedWhere`, testing whether the first `RandomRange(1, 999)` gives one number and the second gives the other. A given pair turns up about once in a million seeds, and each trial is one or two draws, so the search should be cheap enough for a handful of pairs. Solving the two conditions algebraically would be faster, but much harder to read.

The pairs I choose are the ends of the formula. With u1 = 0.001 and u2 = 0.5, the radius is sqrt(-2 ln 0.001) and the cosine is -1, so the standard normal draw is about -3.716922. With both uniforms at 0.001 it is about 3.716849, slightly less because the cosine is just below 1. With u1 = 0.998 and u2 = 0.5 it is about -0.063277, and u2 = 0.25 puts the cosine at its zero. I compare these with a tolerance of 1e-5, since they are written as rounded decimals.

The same seeds then serve for a mean of 10 and a spread of 1.5, where I want bit-exact agreement with the direct formula. That formula currently lives in a lambda inside `MatchesTheDirectFormulaForEveryUniform`. Copying it would leave two references to keep in step, so I move it unchanged to a file-local function and call it from both tests. The existing comparison loop keeps its seeds, cases and assertion.

Clamping at those draws is worth checking too. The clamp table uses a spread of 0, so its value before clamping is always the mean. At the extremes, mean 10 and spread 1.5 give roughly 4.42 and 15.58, so clamps of 9 and 11 must return exactly 9 and 11, while the narrow draw near 9.905 must pass through untouched. I also add two table rows with a single switch on. With mean 3, Min 5 and Max 1, Min alone must give 5 and Max alone must give 1, which catches swapped switches.

`DrawDistribution` and `DrawClamped` are thin, but they differ in exactly one respect: the first follows the record's `useMin` and `useMax`, and the second always clamps. I run all four switch combinations on the lowest and highest normal draws, because each clamp only acts on one side. Both calls must take two draws and leave `value` alone, since storing the draw is the caller's business.

For `WeightedRandomIndex`, I use the weights 2, 0, 5, 3, 0, whose sum is 10, and aim at each draw from 1 to 10. Draw 7 must still belong to weight 3, and draw 8 must be the first for weight 4. For draw 7 the generator has to step to 2576980378, which times 10 has 6 in its upper 32 bits, and adding the lower bound 1 gives 7. The zero weights must receive no draw. I also call the `Arr1` overload with a count of 2 on an array whose third weight is 50, so that summing beyond the count would show. I keep negative weights out of this test, because it is about how an ordinary sum is shared out.

The staggered delays have the most combinations. The ordering test flags 1, 2, 3, 5, 6, 8 and 10, which leaves 4, 7 and 9 unflagged. First I flag each of the 25 entries alone and aim at 100 and 800, so entries 1 to 10 must get 0.1 or 0.8 after one draw, and the later entries must get 0 without a draw.

Then I go through all 1024 subsets of entries 1 to 10, with 11 to 25 always flagged to prove that they stay out of it. The expected list comes from a small reference that walks the four waves in order and starts each at the latest delay of the wave before. Subset 18, for instance, flags entries 2 and 5: entry 5 takes the first draw and entry 2 the second, and entry 2 starts from 0 because the wave of 1 and 3 is empty. The reference adds the draw as a double before rounding, which matches the rule noted in the ordering test.

A reference written in the test can share a mistake with the code it checks, so I keep the explicit ordering test beside it and also compare the reference's draw count with `std::popcount` of the subset. I leave `RandomStateDelay` alone: its exact mapping from draw to seconds is probably a plain range, but that still has to be checked before a test may rely on it. The only new include is `<vector>`, for wave lists of different lengths.

@@ -8,8 +8,53 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "core/DrawCount.h"
+
+namespace {
+
+// The ends of the generator's range, as states after a step: set RandSeed to
+// StepBack of one and the next draw is the smallest or the largest its bound
+// allows.
+constexpr u32 kLowestState = 0u;
+constexpr u32 kHighestState = 0xFFFFFFFFu;
+
+// A generator state from which the two uniforms of a normal draw come out as
+// k1 / 1000 and k2 / 1000 (k1, k2 in 1..998).
+u32 SeedBeforeUniforms(i32 k1, i32 k2) {
+  return SeedWhere([=] { return RandomRange(1, 999) == k1 && RandomRange(1, 999) == k2; });
+}
+
+// The unclamped normal draw by the plain formula, from the present state.
+f32 DirectGaussian(f32 mean, f32 sd) {
+  const double u1 = RandomRange(1, 999) / 1000.0;
+  const double r = std::sqrt(-2.0 * std::log(u1));
+  const double u2 = RandomRange(1, 999) / 1000.0;
+  const f32 z = static_cast<f32>(std::cos(2.0 * std::numbers::pi * u2) * r);
+  return static_cast<f32>(static_cast<double>(sd) * z + mean);
+}
+
+// The staggered delays by their rule, from the present state: wave after
+// wave, each starting at the latest delay of the wave before (0 if that one
+// has no flagged entry).
+TDelayList DelaysWaveByWave(const TPlayerList& flags) {
+  const std::vector<int> waves[] = {{7, 8, 9, 10}, {4, 5, 6}, {1, 3}, {2}};
+  TDelayList d{};
+  f32 base = 0.0f;
+  for (const std::vector<int>& wave : waves) {
+    f32 latest = 0.0f;
+    for (int k : wave) {
+      if (flags[k] == 0) continue;
+      d[k] = static_cast<f32>(double(base) + RandomRange(100, 801) / 1000.0);
+      latest = std::max(latest, d[k]);
+    }
+    base = latest;
+  }
+  return d;
+}
+
+}  // namespace
 
 TEST(Random, SequenceFromKnownSeeds) {
   RandSeed = 0;
@@ -40,6 +85,22 @@
   EXPECT_EQ(RandSeed, SeedAfter(77, 1));
 }
 
+TEST(Random, LowestAndHighestStatesGiveTheEndsOfTheBound) {
+  struct Case {
+    i32 bound, highest;
+  };
+  // Taken as unsigned, -1 is the bound 2^32 - 1; its highest draw wraps to -2.
+  const Case cases[] = {{1, 0}, {6, 5}, {1000, 999}, {INT_MAX, INT_MAX - 1}, {-1, -2}};
+  for (const Case& c : cases) {
+    RandSeed = StepBack(kLowestState);
+    EXPECT_EQ(Random(c.bound), 0) << c.bound;
+    EXPECT_EQ(RandSeed, kLowestState) << c.bound;
+    RandSeed = StepBack(kHighestState);
+    EXPECT_EQ(Random(c.bound), c.highest) << c.bound;
+    EXPECT_EQ(RandSeed, kHighestState) << c.bound;
+  }
+}
+
 TEST(RandomRange, StaysInTheHalfOpenRangeEitherWayRound) {
   struct Case {
     i32 a, b, lo, hi;  // every draw in lo..hi, and each value reached
@@ -58,6 +119,24 @@
   }
 }
 
+TEST(RandomRange, BothOrdersOfTheBoundsGiveTheSameAimedValue) {
+  struct Case {
+    i32 lo, end;
+  };
+  const Case cases[] = {{2, 5}, {-3, -1}, {-2, 3}, {1, 1001}};
+  for (const Case& c : cases) {
+    for (i32 v = c.lo; v < c.end; ++v) {
+      const u32 seed = SeedBeforeDraw(c.lo, c.end, v);
+      RandSeed = seed;
+      EXPECT_EQ(RandomRange(c.lo, c.end), v) << c.lo << ".." << c.end;
+      EXPECT_EQ(RandSeed, SeedAfter(seed, 1));
+      RandSeed = seed;
+      EXPECT_EQ(RandomRange(c.end, c.lo), v) << c.end << ".." << c.lo;
+      EXPECT_EQ(RandSeed, SeedAfter(seed, 1));
+    }
+  }
+}
+
 TEST(RandomRange, EqualBoundsReturnTheBoundAfterOneDraw) {
   RandSeed = 5;
   EXPECT_EQ(RandomRange(4, 4), 4);
@@ -71,6 +150,13 @@
     EXPECT_LT(r, INT_MAX);
   }
   EXPECT_LT(RandomRange(INT_MAX, INT_MIN), INT_MAX);
+  // The ends themselves: INT_MIN is drawn, and INT_MAX - 1 is the highest.
+  RandSeed = StepBack(kLowestState);
+  EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), INT_MIN);
+  RandSeed = StepBack(kHighestState);
+  EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), INT_MAX - 1);
+  RandSeed = StepBack(kHighestState);
+  EXPECT_EQ(RandomRange(INT_MAX, INT_MIN), INT_MAX - 1);
 }
 
 TEST(GaussianRandom, ValuesFromKnownSeedsAndExactlyTwoDraws) {
@@ -92,13 +178,6 @@
 // uniform can take, with mean, spread and clamps that keep the sum exact
 // (SD 1, Mean 0) and ones that round it (SD 0.37, Mean 2.5).
 TEST(GaussianRandom, MatchesTheDirectFormulaForEveryUniform) {
-  auto direct = [](f32 mean, f32 sd) {
-    const double u1 = RandomRange(1, 999) / 1000.0;
-    const double r = std::sqrt(-2.0 * std::log(u1));
-    const double u2 = RandomRange(1, 999) / 1000.0;
-    const f32 z = static_cast<f32>(std::cos(2.0 * std::numbers::pi * u2) * r);
-    return static_cast<f32>(static_cast<double>(sd) * z + mean);
-  };
   struct Case {
     f32 mean, sd;
   };
@@ -111,7 +190,7 @@
       seen1.insert(RandomRange(1, 999));
       seen2.insert(RandomRange(1, 999));
       RandSeed = seed;
-      const f32 expected = direct(c.mean, c.sd);
+      const f32 expected = DirectGaussian(c.mean, c.sd);
       RandSeed = seed;
       const f32 got = GaussianRandom(c.mean, c.sd, 0.0f, 0.0f, kFalse32, kFalse32);
       ASSERT_EQ(std::bit_cast<u32>(got), std::bit_cast<u32>(expected)) << "draw " << k << " seed " << seed;
@@ -133,11 +212,39 @@
       {3.0f, 0.0f, 0.0f, 1.0f, kTrue32, kTrue32, 1.0f},      // lowered to Max
       {3.0f, 0.0f, 5.0f, 1.0f, kTrue32, kTrue32, 1.0f},      // Min > Max: Max wins
       {3.0f, 0.0f, 5.0f, 1.0f, kFalse32, kFalse32, 3.0f},    // clamps off
+      {3.0f, 0.0f, 5.0f, 1.0f, kTrue32, kFalse32, 5.0f},     // Min alone
+      {3.0f, 0.0f, 5.0f, 1.0f, kFalse32, kTrue32, 1.0f},     // Max alone
   };
   for (const Case& c : cases) {
     RandSeed = 31337;
     EXPECT_EQ(GaussianRandom(c.mean, c.sd, c.min, c.max, c.useMin, c.useMax), c.expected);
     EXPECT_EQ(RandSeed, SeedAfter(31337, 2));
+  }
+}
+
+TEST(GaussianRandom, ExtremeUniformsWithAndWithoutClamps) {
+  struct Case {
+    i32 k1, k2;  // the uniforms in thousandths
+    double z;    // the draw for Mean 0, SD 1
+  };
+  const Case cases[] = {
+      {1, 500, -3.716922},    // the lowest draw: -sqrt(-2 ln 0.001)
+      {1, 1, 3.716849},       // the highest
+      {998, 500, -0.063277},  // the smallest radius
+      {500, 250, 0.0},        // the cosine at its zero
+  };
+  for (const Case& c : cases) {
+    const u32 seed = SeedBeforeUniforms(c.k1, c.k2);
+    RandSeed = seed;
+    EXPECT_NEAR(GaussianRandom(0.0f, 1.0f, 0.0f, 0.0f, kFalse32, kFalse32), c.z, 1e-5);
+    EXPECT_EQ(RandSeed, SeedAfter(seed, 2));
+
+    RandSeed = seed;
+    const f32 expected = DirectGaussian(10.0f, 1.5f);
+    RandSeed = seed;
+    EXPECT_EQ(GaussianRandom(10.0f, 1.5f, 0.0f, 0.0f, kFalse32, kFalse32), expected);
+    RandSeed = seed;
+    EXPECT_EQ(GaussianRandom(10.0f, 1.5f, 9.0f, 11.0f, kTrue32, kTrue32), std::clamp(expected, 9.0f, 11.0f));
   }
 }
 
@@ -153,6 +260,33 @@
   EXPECT_NEAR(sum / n, 0.0, 0.05);
 }
 
+TEST(DrawDistribution, FollowsTheSwitchesThatDrawClampedIgnores) {
+  TDistribution d{};
+  SetDistribution(d, 10.0, 1.5, 9.0, 11.0);
+  d.value = 42.0f;
+  // The lowest and the highest normal draw: one below Min, one above Max.
+  for (u32 seed : {SeedBeforeUniforms(1, 500), SeedBeforeUniforms(1, 1)}) {
+    RandSeed = seed;
+    const f32 raw = DirectGaussian(10.0f, 1.5f);
+    for (bool32 useMin : {kFalse32, kTrue32}) {
+      for (bool32 useMax : {kFalse32, kTrue32}) {
+        d.useMin = useMin;
+        d.useMax = useMax;
+        f32 expected = raw;
+        if (useMin) expected = std::max(expected, 9.0f);
+        if (useMax) expected = std::min(expected, 11.0f);
+        RandSeed = seed;
+        EXPECT_EQ(DrawDistribution(d), expected) << useMin << " " << useMax;
+        EXPECT_EQ(RandSeed, SeedAfter(seed, 2));
+        RandSeed = seed;
+        EXPECT_EQ(DrawClamped(d), std::clamp(raw, 9.0f, 11.0f)) << useMin << " " << useMax;
+        EXPECT_EQ(RandSeed, SeedAfter(seed, 2));
+      }
+    }
+  }
+  EXPECT_EQ(d.value, 42.0f);  // storing the draw is the caller's business
+}
+
 TEST(WeightedRandomIndex, NoDrawWhenTheSumIsBelowOne) {
   const i16 zeros[3] = {0, 0, 0};
   const i16 negative[3] = {5, -10, 3};
@@ -175,6 +309,26 @@
     const i32 draw = RandomRange(1, 5);  // the draw the walk will see
     RandSeed = seed;
     EXPECT_EQ(WeightedRandomIndex(pair, 2), draw <= 3 ? 1 : 2) << "draw " << draw;
+  }
+}
+
+TEST(WeightedRandomIndex, EachDrawUpToTheSumFallsToItsWeight) {
+  const i16 weights[5] = {2, 0, 5, 3, 0};
+  const i32 expected[] = {1, 1, 3, 3, 3, 3, 3, 4, 4, 4};  // for the draws 1..10
+  for (i32 draw = 1; draw <= 10; ++draw) {
+    const u32 seed = SeedBeforeDraw(1, 11, draw);
+    RandSeed = seed;
+    EXPECT_EQ(WeightedRandomIndex(weights, 5), expected[draw - 1]) << "draw " << draw;
+    EXPECT_EQ(RandSeed, SeedAfter(seed, 1));
+  }
+  // A Count short of the record array leaves the later weights out of the sum.
+  Arr1<i16, 4> w{};
+  w[1] = 3;
+  w[2] = 1;
+  w[3] = 50;
+  for (i32 draw = 1; draw <= 4; ++draw) {
+    RandSeed = SeedBeforeDraw(1, 5, draw);
+    EXPECT_EQ(WeightedRandomIndex(w, 2), draw <= 3 ? 1 : 2) << "draw " << draw;
   }
 }
 
@@ -228,6 +382,37 @@
     if (k != 2) {
       EXPECT_EQ(d[k], 0.0f) << k;
     }
+  }
+}
+
+TEST(StaggeredRandomDelays, AnEntryAloneGetsTheEndsOfTheDraw) {
+  for (int k = 1; k <= 25; ++k) {
+    TPlayerList flags{};
+    flags[k] = 1;
+    const bool inWave = k <= 10;
+    for (i32 draw : {100, 800}) {
+      const u32 seed = SeedBeforeDraw(100, 801, draw);
+      RandSeed = seed;
+      const TDelayList d = StaggeredRandomDelays(flags);
+      EXPECT_EQ(RandSeed, SeedAfter(seed, inWave ? 1 : 0)) << k;
+      EXPECT_EQ(d[k], inWave ? static_cast<f32>(draw / 1000.0) : 0.0f) << k;
+    }
+  }
+}
+
+TEST(StaggeredRandomDelays, EverySubsetOfTheWaveEntriesFollowsTheRule) {
+  for (u32 subset = 0; subset < 1024; ++subset) {
+    TPlayerList flags{};
+    for (int k = 1; k <= 10; ++k) flags[k] = static_cast<i16>((subset >> (k - 1)) & 1u);
+    for (int k = 11; k <= 25; ++k) flags[k] = 1;  // beyond the waves: ignored
+    RandSeed = subset;
+    const TDelayList expected = DelaysWaveByWave(flags);
+    ASSERT_EQ(RandSeed, SeedAfter(subset, std::popcount(subset))) << subset;
+
+    RandSeed = subset;
+    const TDelayList d = StaggeredRandomDelays(flags);
+    ASSERT_EQ(RandSeed, SeedAfter(subset, std::popcount(subset))) << subset;
+    for (int k = 1; k <= 25; ++k) ASSERT_EQ(d[k], expected[k]) << "subset " << subset << " entry " << k;
   }
 }
 
